The tests for ChooseColumns and MakeVarList repeat their setup. Tests that want default options pass them explicitly, tests that name columns or pairs fill an options object by hand, and the MakeVarList tests build the same kind of table and cast to the same weight encoder more than once. Tests that look at just the chosen columns also give no reason when choosing fails unexpectedly. Please remove this repetition so that each test shows mainly its input and its expectation, and let an unexpected error appear in the failure output. Every present check must remain, with the same expected values.

The repetition in this file is of three kinds. Calls to ChooseIn pass BinningOptions() although the test has nothing to say about options. Tests about named attributes or named pairs declare an options object, assign one member and pass it on. The MakeVarList tests build a CsvSource and call MakeVarList themselves in places where ListFor nearly does the job. None of this is wrong, but it puts lines between the CSV text and the expectation, and those two are what a reader has to compare.

The first step is to give the options parameter of ChooseIn a default value of BinningOptions(). The tests that pass exactly that value can then drop the argument and get the same object. For the header "a,b\n" without rows, the call receives default options today and receives them afterwards, so the expected prefix "3: f.csv:1: no row follows" still applies.

For options that carry one setting, WithTarget is already the pattern: it declares an options object, sets one member and returns it. I follow it with WithAttributes and WithPairs. A more general builder that covers the weight, the rounding and the user-missing values would be possible, but each of those is set in at most two tests. Setting them in those tests is clearer than learning a builder.

WithAttributes takes a vector of strings and not one string, because the tests depend on the difference. One test passes {"c, a", "b", "a"}, where the first entry is a list with a comma, and another passes {"a,b"}, which has to match a whole quoted header name. The helper must hand the entries over untouched and leave any splitting to ChooseColumns. The first case must still give attributes 2, 0, 1 and the second must still give column 2 alone.

The second weakness concerns failures. Several tests read ChooseIn(...).columns directly and never look at the error. ErrorOf turns a ToolError into a string, so a throw does not end the test. The columns then probably stay default-constructed, and the test fails with a mismatch against an empty list while the message that explains it is dropped.

Take the input "a\ninf\n", where the test expects attributes to be ElementsAre(0). If ChooseColumns ever rejected that text, the present line would report only that the list does not match. A helper named ColumnsIn, which expects the error to be "none" before it returns the columns, would print the actual exit code and message as well. While ChooseColumns accepts the text, both forms see the list with the single element 0 and pass.

ColumnsIn is right only where success is expected and nothing but the columns matters. The tests that compare an error keep ChooseIn and its error member, and those that compare the notes on standard error keep the whole Choice. The named-pairs test already checks for "none" by hand, so it can move to ColumnsIn without losing that check. Its expectations stay as attributes 2, 0, targets 3, 1 and the pairs {0, 0}, {0, 1} and {1, 1}.

There is a small cost. When the check inside ColumnsIn fails, GoogleTest reports the line in the helper and not the line in the test. The test's name is still printed, and the expectation in the test itself most likely fails too and gives its own line. I use EXPECT_EQ and not a fatal assertion, because ASSERT_EQ cannot be used in a function that returns a value.

For MakeVarList, the table text "a,b,t,w\n1,2,x,3\n" stands both in ListFor and in the test with two targets. What differs is the Columns value, so ListFor gets a second parameter for it. Its default is the present value: target 2, weight 3 and attributes 1 and 0. The calls with one argument therefore keep their result. The two-target test passes its own columns, and it still needs them as a variable because WeightVariable and AttributeVariable take them.

The last test uses a smaller table, "a,b\n1,2\n", and spells out the same MakeVarList call twice inside ErrorOf. I want it to go through ListFor as well, so its table gains the columns t and w. That does not weaken the test. Only column 0 takes part, b exists and takes no part, and c is still absent. Both messages are compared by a substring or a prefix, and the prefix "3: f.csv:1: no column is named 'c'" names only the file, the header line and the missing column. Any suggestion of a near name would come after that prefix.

In that test a lambda takes a column name and a MissingRule, puts them into otherwise default options and returns the error text. The two cases then differ visibly only in their arguments: "b" with the number 9.0, and "c" with an empty rule. I fill the map with emplace, because that avoids another level of nested braces around the two parameters. Each call starts with new options, so the second case does not depend on the first one being overwritten.

The cast to BINRoundEncoder at position 1 occurs in the rounding test and in the user-missing test. A function EncodedWeight that takes the list and a number holds it once, together with the remark that position 1 belongs to the weight. It takes the list by const reference, which suffices because the rounding test already calls Encode through a const pointer. With the rule "down", the number 2.75 still gives 2.0, and the weight 1.0, although declared missing, still comes back as 1.0.

I leave the cast to BINStringEncoder where it is. It occurs once, and it goes through a non-const list, which may well be necessary because a string encoder can assign codes while it encodes. Folding both casts into one template would hide that difference in order to save a single line.

Everything happens inside the test file, so the tool's behaviour cannot change and no other file has to follow. The helpers use only types that the included headers already declare: AttributeTarget, MissingRule and Columns. What has to be confirmed is that the suite compiles without new warnings and that each expectation still passes. The braced arguments deserve a look there, although they have the same shape as the assignments and calls they replace.

@@ -32,7 +32,7 @@
 };
 
 // Feeds the text as the file f.csv, as the error texts show, with the default missing tokens.
-Choice ChooseIn(const std::string& text, const BinningOptions& options) {
+Choice ChooseIn(const std::string& text, const BinningOptions& options = BinningOptions()) {
   Choice choice;
   CsvSource table(ReaderOf(text));
   const MissingTokens missing(MissingTokens::Default());
@@ -47,6 +47,26 @@
   return choice;
 }
 
+// The columns chosen where no error is expected; one that comes up fails the test with its text.
+Columns ColumnsIn(const std::string& text, const BinningOptions& options = BinningOptions()) {
+  const Choice choice = ChooseIn(text, options);
+  EXPECT_EQ("none", choice.error);
+  return choice.columns;
+}
+
+// Each entry is handed on as it is, be it a name or a list of names.
+BinningOptions WithAttributes(const std::vector<std::string>& attributes) {
+  BinningOptions options;
+  options.attributes = attributes;
+  return options;
+}
+
+BinningOptions WithPairs(const std::vector<AttributeTarget>& pairs) {
+  BinningOptions options;
+  options.pairs = pairs;
+  return options;
+}
+
 BinningOptions WithTarget(const std::string& target) {
   BinningOptions options;
   options.targets = {target};
@@ -70,7 +90,7 @@
 TEST(ChooseColumns, SaysWhatItSkipsAndWhy) {
   // Column 2 has no name, b is empty in its only row, and c to h hold text; the text note names
   // five columns and counts the rest.
-  const Choice choice = ChooseIn("a,,b,c,d,e,f,g,h\n1,2,,p,q,r,s,t,u\n", BinningOptions());
+  const Choice choice = ChooseIn("a,,b,c,d,e,f,g,h\n1,2,,p,q,r,s,t,u\n");
   EXPECT_THAT(choice.columns.attributes, ElementsAre(0));
   EXPECT_EQ(
       "tqbin: note: skipped 1 column without a name in the header: column 2\n"
@@ -86,33 +106,29 @@
   std::string text = "a,b\n";
   for (int i = 0; i < 999; ++i) text += "1,2\n";
   // "x" is the 1000th data row, so b is skipped.
-  EXPECT_THAT(ChooseIn(text + "1,x\n", BinningOptions()).columns.attributes, ElementsAre(0));
+  EXPECT_THAT(ColumnsIn(text + "1,x\n").attributes, ElementsAre(0));
   // "x" is now the 1001st data row, which is not sampled, so b is kept.
-  EXPECT_THAT(ChooseIn(text + "1,2\n1,x\n", BinningOptions()).columns.attributes,
-              ElementsAre(0, 1));
+  EXPECT_THAT(ColumnsIn(text + "1,2\n1,x\n").attributes, ElementsAre(0, 1));
 }
 
 TEST(ChooseColumns, TakesInfinityForANumberSoThatItIsReportedAsAnError) {
   // "inf" keeps the column numeric, so the record feed later rejects it as not finite.
-  EXPECT_THAT(ChooseIn("a\ninf\n", BinningOptions()).columns.attributes, ElementsAre(0));
+  EXPECT_THAT(ColumnsIn("a\ninf\n").attributes, ElementsAre(0));
 }
 
 TEST(ChooseColumns, TakesNamedColumnsInTheOrderGivenAndOnce) {
-  BinningOptions options;
   // "c, a" is split at the comma and the space is dropped; the later "a" is a duplicate and
   // ignored. Named columns are taken even though they hold text, and no note is printed.
-  options.attributes = {"c, a", "b", "a"};
-  const Choice choice = ChooseIn("a,b,c\nx,y,z\n", options);
+  const Choice choice = ChooseIn("a,b,c\nx,y,z\n", WithAttributes({"c, a", "b", "a"}));
   EXPECT_THAT(choice.columns.attributes, ElementsAre(2, 0, 1));
   EXPECT_EQ("", choice.notes);
 }
 
 TEST(ChooseColumns, NameWithCommasIsANameFirst) {
-  BinningOptions options;
-  options.attributes = {"a,b"};
   // The quoted header "a,b" matches the whole name before any split, so the result is column 2,
   // not 0 and 1.
-  EXPECT_THAT(ChooseIn("a,b,\"a,b\"\n1,2,3\n", options).columns.attributes, ElementsAre(2));
+  EXPECT_THAT(ColumnsIn("a,b,\"a,b\"\n1,2,3\n", WithAttributes({"a,b"})).attributes,
+              ElementsAre(2));
 }
 
 TEST(ChooseColumns, UnknownNamesAreErrors) {
@@ -143,7 +159,7 @@
   BinningOptions options;
   // The second "t" is dropped, and every numeric column that is not a target becomes an attribute.
   options.targets = {"t", "u", "t"};
-  const Columns columns = ChooseIn("a,t,b,u\n1,2,3,4\n", options).columns;
+  const Columns columns = ColumnsIn("a,t,b,u\n1,2,3,4\n", options);
   EXPECT_THAT(columns.targets, ElementsAre(1, 3));
   EXPECT_THAT(columns.attributes, ElementsAre(0, 2));
   // ColumnPair holds positions in the attributes and targets lists, not column numbers, ordered by
@@ -153,51 +169,50 @@
 }
 
 TEST(ChooseColumns, WithoutTargetAttributesStandAlone) {
-  const Columns columns = ChooseIn("a,b\n1,2\n", BinningOptions()).columns;
+  const Columns columns = ColumnsIn("a,b\n1,2\n");
   // Without a target, each attribute gets one pair with no target.
   EXPECT_THAT(columns.pairs, ElementsAre(ColumnPair{0, std::nullopt}, ColumnPair{1, std::nullopt}));
 }
 
 TEST(ChooseColumns, NamedPairsAreSortedByAttributeAndTakenOnce) {
-  BinningOptions options;
   // Attributes take the order of first mention, b then a, and targets likewise, u then t. Pairs
   // index those lists: b/u={0,0}, b/t={0,1}, a/t={1,1}, and the repeated b/u is dropped. Column c
   // is not taken because pairs were named.
-  options.pairs = {{"b", "u"}, {"a", "t"}, {"b", "t"}, {"b", "u"}};
-  const Choice choice = ChooseIn("a,t,b,u,c\n1,2,3,4,5\n", options);
-  EXPECT_EQ("none", choice.error);
-  EXPECT_THAT(choice.columns.attributes, ElementsAre(2, 0));
-  EXPECT_THAT(choice.columns.targets, ElementsAre(3, 1));
-  EXPECT_THAT(choice.columns.pairs,
-              ElementsAre(ColumnPair{0, 0}, ColumnPair{0, 1}, ColumnPair{1, 1}));
+  const Columns columns = ColumnsIn(
+      "a,t,b,u,c\n1,2,3,4,5\n", WithPairs({{"b", "u"}, {"a", "t"}, {"b", "t"}, {"b", "u"}}));
+  EXPECT_THAT(columns.attributes, ElementsAre(2, 0));
+  EXPECT_THAT(columns.targets, ElementsAre(3, 1));
+  EXPECT_THAT(columns.pairs, ElementsAre(ColumnPair{0, 0}, ColumnPair{0, 1}, ColumnPair{1, 1}));
 }
 
 TEST(ChooseColumns, PairThatBinsATargetIsAnError) {
-  BinningOptions options;
   // t is a target in the first pair and then appears as the attribute of the second.
-  options.pairs = {{"a", "t"}, {"t", "u"}};
   EXPECT_EQ("2: --pair: 't' is a target already; expected another column",
-            ChooseIn("a,t,u\n1,2,3\n", options).error);
+            ChooseIn("a,t,u\n1,2,3\n", WithPairs({{"a", "t"}, {"t", "u"}})).error);
 }
 
 TEST(ChooseColumns, TableWithoutRowsOrNumbersIsAnError) {
   // A header alone is refused whether columns are chosen automatically or by name.
-  EXPECT_THAT(ChooseIn("a,b\n", BinningOptions()).error, StartsWith("3: f.csv:1: no row follows"));
-  BinningOptions named;
-  named.attributes = {"a"};
-  EXPECT_THAT(ChooseIn("a,b\n", named).error, StartsWith("3: f.csv:1: no row follows"));
+  EXPECT_THAT(ChooseIn("a,b\n").error, StartsWith("3: f.csv:1: no row follows"));
+  EXPECT_THAT(ChooseIn("a,b\n", WithAttributes({"a"})).error,
+              StartsWith("3: f.csv:1: no row follows"));
   // Both columns hold text, so nothing is left to bin.
-  EXPECT_THAT(ChooseIn("a,b\nx,y\n", BinningOptions()).error,
-              StartsWith("3: f.csv:1: no column can be binned"));
-}
-
-// The list that MakeVarList makes for a table of columns t, w, a and b.
-BINVarList ListFor(const BinningOptions& options) {
+  EXPECT_THAT(ChooseIn("a,b\nx,y\n").error, StartsWith("3: f.csv:1: no column can be binned"));
+}
+
+// The list that MakeVarList makes for a table of columns a, b, t and w. Columns are
+// aggregate-initialised as targets, weight, attributes and pairs; unless a test gives others, they
+// are target 2, weight 3 and attributes b then a.
+BINVarList ListFor(const BinningOptions& options,
+                   const Columns& columns = {{2}, 3, {1, 0}, {}}) {
   // Column t holds the text "x", and a, b and w hold numbers.
   const CsvSource table(ReaderOf("a,b,t,w\n1,2,x,3\n"));
-  // Columns are aggregate-initialised as targets, weight, attributes and pairs: target 2, weight
-  // 3, attributes b then a.
-  return MakeVarList(table, {{2}, 3, {1, 0}, {}}, options);
+  return MakeVarList(table, columns, options);
+}
+
+// What the weight's encoder makes of a number; behind a single target it is at position 1.
+double EncodedWeight(const BINVarList& list, double weight) {
+  return dynamic_cast<const BINRoundEncoder*>(list.GetEncoderAt(1))->Encode(weight);
 }
 
 TEST(MakeVarList, ListsTargetWeightAndAttributes) {
@@ -214,10 +229,9 @@
 }
 
 TEST(MakeVarList, ListsTheFirstTargetAsTargetAndTheOthersBehindIt) {
-  const CsvSource table(ReaderOf("a,b,t,w\n1,2,x,3\n"));
   // Two targets (t and a) are given directly, although the options name no target.
   const Columns columns = {{2, 0}, 3, {1}, {}};
-  const BINVarList list = MakeVarList(table, columns, BinningOptions());
+  const BINVarList list = ListFor(BinningOptions(), columns);
   ASSERT_EQ(4, list.Size());
   EXPECT_EQ(0, list.GetTargetIndex());
   EXPECT_EQ("a", list.GetVarAt(TargetVariable(1))->GetVariableName());
@@ -233,9 +247,7 @@
   const auto rounded = [](const std::string& rule) {
     BinningOptions options = WithTarget("t");
     options.settings.weightRounding = rule;
-    const BINVarList list = ListFor(options);
-    // The encoder at position 1 is the weight's.
-    return dynamic_cast<const BINRoundEncoder*>(list.GetEncoderAt(1))->Encode(2.75);
+    return EncodedWeight(ListFor(options), 2.75);
   };
   // 2.75 becomes 3 with "closest", 2 with "down" and stays 2.75 with "none".
   EXPECT_EQ(3.0, rounded("closest"));
@@ -263,26 +275,21 @@
   EXPECT_EQ(-1.0, dynamic_cast<BINStringEncoder*>(list.GetEncoderAt(0))->Encode("x"));
   // The weight encoder leaves the weight's user-missing value alone; the record feed deals with
   // it.
-  EXPECT_EQ(1.0, dynamic_cast<BINRoundEncoder*>(list.GetEncoderAt(1))->Encode(1.0))
-      << "the feed finds missing weights";
+  EXPECT_EQ(1.0, EncodedWeight(list, 1.0)) << "the feed finds missing weights";
 }
 
 TEST(MakeVarList, UserMissingValuesOfAColumnThatTakesNoPartAreAnError) {
-  const CsvSource table(ReaderOf("a,b\n1,2\n"));
-  BinningOptions options;
-  options.userMissing = {{"b", {{9.0}, std::nullopt, {}}}};
-  EXPECT_THAT(ErrorOf([&] {
-                // Column b exists but is neither target, weight nor attribute here, so naming it
-                // is an error.
-                MakeVarList(table, {{}, std::nullopt, {0}, {}}, options);
-              }),
+  // Only column a takes part, as an attribute.
+  const auto errorFor = [](const std::string& column, const MissingRule& rule) {
+    BinningOptions options;
+    options.userMissing.emplace(column, rule);
+    return ErrorOf([&] { ListFor(options, {{}, std::nullopt, {0}, {}}); });
+  };
+  // Column b exists but is neither target, weight nor attribute here, so naming it is an error.
+  EXPECT_THAT(errorFor("b", {{9.0}, std::nullopt, {}}),
               HasSubstr("--user-missing names 'b', which takes no part;"));
   // An unknown name is reported like an unknown column in ChooseColumns.
-  options.userMissing = {{"c", {}}};
-  EXPECT_THAT(ErrorOf([&] {
-                MakeVarList(table, {{}, std::nullopt, {0}, {}}, options);
-              }),
-              StartsWith("3: f.csv:1: no column is named 'c'"));
+  EXPECT_THAT(errorFor("c", {}), StartsWith("3: f.csv:1: no column is named 'c'"));
 }
 
 }  // namespace
